The Arrange command of the Window menu does not do what it is for. It cascades the project windows that are open, so a tiled layout is lost, while minimised windows that the user has dragged around stay scattered. Arrange should line up the minimised windows again in rows along the bottom of the window area, starting at the left, and leave windows that are not minimised exactly where they are. With no minimised window it should change nothing. Cascade and Tile keep working as they do today.

WindowArrange and WindowCascade have the same handler body today: both call cascadeSubWindows on the main frame's MdiArea. The comment above WindowArrange says that cascading lines up the minimised windows. That is not how QMdiArea behaves. Its cascade skips a minimised subwindow and rearranges the others, so Arrange moves exactly the windows it should leave alone and ignores the ones it is meant for.

The comment is right that minimised windows normally sit along the bottom already, because QMdiArea puts them there when they are minimised. The command matters after the user has dragged some of them away. At that point nothing in the menu puts them back, and choosing Arrange costs the user any tiled or hand-made layout of the open windows.

QMdiArea has public calls for cascading and tiling but none for arranging minimised windows; it keeps that step to itself. Tiling instead of cascading would not help, since tileSubWindows skips minimised windows too. Provoking Qt's internal arrangement, for example by resizing the area, would depend on a side effect. So I place the windows myself in a small file-local function, ArrangeMinimizedWindows, which takes the QMdiArea and needs only subWindowList, the viewport rectangle, each window's state and size, and move.

The function walks the subwindows in creation order, so the result does not depend on which window was active last. It keeps a left position and the bottom edge of the current row. When the next window would pass the right edge and the row already holds one, the row ends and the next one starts above it, higher by the tallest window of the finished row. A window wider than the whole area still gets a row of its own, because the first window of a row is never wrapped.

As an example, take an area of 1000 by 600 pixels with two tiled windows and four minimised ones, each 300 by 30, dragged to random places. Under the present handler the two tiled windows are cascaded and the four stay scattered. With the new function the first three land at x 0, 300 and 600 with y 570. The fourth would end at 1200, past 1000, so it goes to x 0, y 540. The tiled pair is not touched. With no minimised window the present handler still cascades, while the new one moves nothing.

Two kinds of subwindow need care. Hidden ones are skipped so that they leave no gap in a row. Shaded ones also report isMinimized, but they are rolled up to their title bar where the user put them, so isShaded excludes them. If there are more rows than the area has height for, the y position is held at the top edge. Those windows then overlap, but they stay within reach instead of disappearing above the area.

I considered enabling Arrange only while something is minimised. The command states are refreshed by the main frame, and I would have to check that minimising a window triggers that refresh; otherwise the item could stay grey just when it is needed. The registration therefore keeps having no enabled test, which the command table treats as enabled whenever a project is open, and running the command without minimised windows is harmless. The Cascade and Tile handlers stay as they are.

A test should open several project windows, minimise some, move those away and run window.arrange through the command table. It should check that the minimised windows share the viewport's bottom edge without overlapping, and that the geometry of the normal windows is unchanged. A second case should make the area narrow enough to force another row, and a third should run the command with nothing minimised and expect every geometry to be the same. The sizes of minimised windows depend on the style, so the expected positions should be computed from each window's width and height rather than written as fixed numbers.

@@ -2,7 +2,8 @@
  * Binds each frame-level command id to a handler in the command table. A binding may also carry an
  * enabled test, and the toolbar and status-bar toggles carry a checked test as well. Handlers
  * capture the main frame by pointer. They act on the document or frame that the CommandContext
- * holds at the moment of the call, so one registration serves every project window.
+ * holds at the moment of the call, so one registration serves every project window. Lining up the
+ * minimised windows is done here as well, because QMdiArea has no public call for it.
  */
 #include "framecommands.h"
 
@@ -15,12 +16,45 @@
 #include "propertiesdlg.h"
 #include "splitterframe.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Lines up the minimised windows of area in rows, from its bottom left corner to the right and
+// then upwards, in the order the windows were created. The other windows are not touched.
+void ArrangeMinimizedWindows(QMdiArea& area) {
+    const QRect space = area.viewport()->rect();
+    const int right = space.left() + space.width();
+    int left = space.left();
+    int bottom = space.top() + space.height();
+    int rowHeight = 0;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        // A shaded window counts as minimised for Qt, but it stays where the user rolled it up.
+        if (!window->isMinimized() || window->isShaded() || window->isHidden()) continue;
+        // The first window of a row stays in it even when it is wider than the area.
+        if (left > space.left() && left + window->width() > right) {
+            left = space.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that no longer fit overlap at the top edge, so every window stays within reach.
+        window->move(left, std::max(space.top(), bottom - window->height()));
+        left += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+}
+
+} // namespace
 
 void RegisterFrameCommands(CommandTable& table, CMainFrame& frame) {
     using namespace cmd;
@@ -80,10 +114,10 @@
                    [main](const CommandContext&) { main->MdiArea()->cascadeSubWindows(); });
     table.Register(WindowTile,
                    [main](const CommandContext&) { main->MdiArea()->tileSubWindows(); });
-    // Minimised windows sit along the bottom already; arranging them is
-    // lining them up again, which cascading the minimised ones does.
+    // Minimised windows sit along the bottom until the user drags them away; arranging lines them
+    // up there again. Cascading would not do: it skips them and moves the other windows.
     table.Register(WindowArrange,
-                   [main](const CommandContext&) { main->MdiArea()->cascadeSubWindows(); });
+                   [main](const CommandContext&) { ArrangeMinimizedWindows(*main->MdiArea()); });
 
     table.Register(NextPane, [](const CommandContext& c) {
         // qobject_cast yields null when the active frame is not a splitter frame, so Next Pane and
